FormatWide gives no sign when its result is wrong. A text that does not fit the buffer is cut, a format that stops in the middle of a conversion loses that conversion, and an unknown conversion prints its bare letter. In all three cases the player sees a damaged label and the developer finds no trace of which format caused it. We want a readable line on stderr that quotes the format and says what went wrong. Labels are formatted every frame, so a repeated problem must not flood the output. The formatted text and return values must stay as they are.

FormatWide has three ways to produce a text that its caller did not intend, and it keeps quiet about all of them. WideWriter::Put stores a unit only while used + 1 is below capacity, and its comment says that whatever follows is dropped silently. The branch for a zero conversion steps f back and leaves the switch. The default branch puts the letter of an unknown conversion into the output and reads no argument for it.

The return value does not help either, because it is the number of units written and says nothing about units lost. With a capacity of 5, the format "%s%d" and the arguments u"abc" and 123456, the buffer receives "abc1" and the function returns 4. A complete result of four units would return the same 4. A caller that wants to detect the cut would have to guess from a full buffer, and a full buffer can also be an exact fit.

The unknown conversion is the more confusing case, since the damage spreads. With the format "%y of %d" and the arguments 3 and 10, the output is "y of 3": the letter y is printed, the 3 stays unread, and %d takes it in place of the 10. Someone looking at the label sees a wrong number and will probably search the game logic first. The formats are not all literals, either: the fly text of the board passes format.Text() from a KUString, which probably comes from the localisation data, so a compiler cannot catch such a mistake.

I want the diagnostics inside the formatter and not at its callers, because only the formatter knows which conversion failed and how much was lost. I also leave the return value alone. Returning the full length, as snprintf does, would reveal a cut, but it would break the documented meaning and the existing expectation of 4 for the example above. A separate line on stderr leaves the contract untouched, and cstdio is already in use here for the numeric conversions.

For the cut, WideWriter gets a dropped counter, which Put increments whenever it cannot store a unit. The check belongs at the end of FormatWide, once the terminator is written, because only then is the total known. The "%s%d" example still gives "abc1" and 4, and now also produces the line FormatWide: "%s%d": cut to 4 units, 5 dropped. Those 5 units are the digits 23456, so the line also tells the developer how much larger the buffer has to be.

The other two problems are reported where they are found. For "%y of %d" the output stays "y of 3" and the line names the unknown conversion 'y'. For "50%" the output stays "50", with a return value of 2, and the line says that the format ends inside a conversion. The step back of f has to remain, because the loop's own increment must land on the terminator again.

Repetition is the main risk of logging at this level. The frame-rate line, for instance, goes through FormatWide into a 64-unit buffer, and one bad format of that sort would write a line per frame. I therefore remember which pairs of problem and format have been reported and write each pair once. A plain limit on the number of lines would be simpler, but a single bad label would use it up within seconds and hide the others.

The memory for this is a fixed array of 64 hashes, so reporting allocates nothing. The hash covers the kind of problem and the units of the format, not the arguments or the number of dropped units. A label whose value changes constantly thus still counts as one problem. The price is that a second unknown conversion in the same format is not listed separately. I accept that, because the first one is where the arguments go out of step, and the quoted format shows the rest.

I do not know whether FormatWide is ever called from more than one thread, so the slots are atomics and are claimed with compare_exchange_strong. When the exchange fails, the expected value is replaced by the hash that the slot holds, and one comparison then decides whether this report was made before. Zero marks a free slot, so a hash of 0 is turned into 1. Two formats with equal hashes would cost us one report, and once all 64 slots are taken new problems are no longer written. Both are tolerable for a diagnostic.

The format has to be quoted carefully, since it is UTF-16 and stderr is not. Converting it with UnitToAnsi would turn unsupported units into '?' and would emit Windows-1252 bytes that many terminals misread. I keep printable ASCII as it is and write any other unit as a \u escape with four hex digits. The quotation stops after 80 units and then shows "...". Each unit takes at most 6 characters, so a buffer of 80 * 6 + 4 bytes also holds the dots and the terminator.

A call without any of these problems pays almost nothing: Put gains an else branch that it never takes, and the end of the function tests one counter. A null format is replaced by the empty text before the loop, so it reaches none of the three reports, and the reporting code can rely on a real pointer. The comment in Put that speaks of silent dropping becomes false and has to be reworded, and the summary at the top of the file should mention the reports.

A test should capture stderr and pin down one line for each of the three problems, together with the unchanged buffer and return value. It should also repeat a bad call and expect no second line, and check that an exact fit, such as "abc" with a capacity of 4, writes nothing. Because the memory lasts for the whole process, each case needs a format that no other test damages in the same way, or its line may already have been spent.

@@ -3,10 +3,12 @@
  * printf-like formatter for UTF-16. Each edit builds a complete new buffer before it frees the old
  * one, so a failed allocation can leave the text unchanged, and a source inside the old buffer
  * stays readable during the copy. The formatter walks the format once, writes text conversions
- * itself and hands the numeric ones to snprintf as rebuilt narrow directives.
+ * itself and hands the numeric ones to snprintf as rebuilt narrow directives. A cut result or a
+ * faulty format is reported on stderr, once per format and problem.
  */
 #include "engine/foundation/KUString.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -201,18 +203,70 @@
     char16_t* buffer;
     size_t capacity;  // units, terminator included
     size_t used = 0;
+    size_t dropped = 0;  // units that did not fit
 
     void Put(char16_t unit)
     {
         // The last unit is held back for the terminator, so a capacity of 4 stores 3 units;
-        // whatever follows is dropped silently.
+        // whatever follows is only counted, for the report at the end of FormatWide.
         if (used + 1 < capacity) buffer[used++] = unit;
+        else ++dropped;
     }
     void PutNarrow(const char* bytes)
     {
         for (; *bytes; ++bytes) Put(AnsiToUnit(static_cast<unsigned char>(*bytes)));
     }
 };
+
+enum class FormatProblem : uint32_t { Cut = 1, UnknownConversion, Unfinished };
+
+constexpr size_t kReportSlots = 64;  // distinct reports in one run of the program
+constexpr size_t kQuotedUnits = 80;  // units of a format that a report quotes
+
+// Writes printable ASCII as it is and any other unit as a \u escape, so that a report reads the
+// same in every console encoding. Needs room for 6 characters and the terminator.
+size_t QuoteUnit(char* out, char16_t unit)
+{
+    if (unit >= 0x20 && unit < 0x7F) {
+        out[0] = char(unit);
+        out[1] = 0;
+        return 1;
+    }
+    return size_t(snprintf(out, 7, "\\u%04X", unsigned(unit)));
+}
+
+// True the first time a problem is met in a format. Labels are formatted every frame, so without
+// this memory one bad format would flood the output. Once the slots are full, nothing new is
+// reported.
+bool FirstReport(FormatProblem problem, const char16_t* format)
+{
+    static std::atomic<uint32_t> seen[kReportSlots];
+    uint32_t hash = (2166136261u ^ uint32_t(problem)) * 16777619u;
+    for (const char16_t* f = format; *f; ++f) hash = (hash ^ *f) * 16777619u;
+    if (hash == 0) hash = 1;  // 0 marks a free slot
+    for (auto& slot : seen) {
+        uint32_t held = 0;
+        if (slot.compare_exchange_strong(held, hash)) return true;
+        if (held == hash) return false;  // a failed exchange loads the slot into held
+    }
+    return false;
+}
+
+__attribute__((format(printf, 3, 4)))
+void ReportFormat(FormatProblem problem, const char16_t* format, const char* detail, ...)
+{
+    if (!FirstReport(problem, format)) return;
+    char quoted[kQuotedUnits * 6 + 4];  // "..." and the terminator included
+    size_t n = 0, i = 0;
+    for (; i < kQuotedUnits && format[i]; ++i) n += QuoteUnit(quoted + n, format[i]);
+    snprintf(quoted + n, sizeof quoted - n, "%s", format[i] ? "..." : "");
+    char message[96];
+    va_list args;
+    va_start(args, detail);
+    vsnprintf(message, sizeof message, detail, args);
+    va_end(args);
+    fprintf(stderr, "FormatWide: \"%s\": %s\n", quoted, message);
+}
 
 // Pads a text conversion (%s, %S, %c) to its field width.
 template <typename Emit>
@@ -349,13 +403,25 @@
             break;
         }
         // Stepping back lets the loop's own ++f land on the terminator again and not beyond it.
-        case 0: --f; break;  // a lone '%' at the end
-        // An unknown conversion prints its letter without the '%' and reads no argument for it.
-        default: out.Put(conversion); break;
+        case 0:  // a lone '%' at the end
+            ReportFormat(FormatProblem::Unfinished, format, "ends inside a conversion");
+            --f;
+            break;
+        // An unknown conversion prints its letter without the '%' and reads no argument for it, so
+        // the next conversion takes the argument that was meant for this one.
+        default: {
+            out.Put(conversion);
+            char letter[7];
+            QuoteUnit(letter, conversion);
+            ReportFormat(FormatProblem::UnknownConversion, format, "unknown conversion '%s'", letter);
+            break;
+        }
         }
     }
     va_end(args);
     buffer[out.used] = 0;
+    if (out.dropped)
+        ReportFormat(FormatProblem::Cut, format, "cut to %zu units, %zu dropped", out.used, out.dropped);
     return static_cast<int>(out.used);
 }
 
